The driver module tests repeat the same preparation by hand. Zeroing an entry table, calling a setup function and checking version 199 is written out once for `ZelIFSetupEx` and again for `ZelIFSetup`. Creating a document, storing its file name and opening it is written out for writing and again for reading. Reading a page attribute takes a variable and two separate checks each time. The copies can drift apart, and they bury what each test is about. State each sequence once, keep every present check, and let a failure still name the test line that needed the step.

Both setup functions are exercised in the same way today. The fixture's `SetUp` looks up `ZelIFSetupEx`, zeroes `table_`, calls the function with level 26 and requires version 199. `SetupByNameFillsTheSame23Slots` does the same for `ZelIFSetup` with a local table and no level. The zeroing matters in both places, because a slot that setup leaves alone must read as 0. Only the fixture's copy explains this at the zeroing itself, though, while the other test mentions it further down, at the slot comparison, so someone changing the other copy could easily miss the reason.

The CALS file test has the same problem with documents. It calls `New`, fetches the document's tags, stores the path under `TAG_FILE_NAME` and calls `DocOpen`, first for writing and later for reading. The rule that the name must be stored before `DocOpen` is commented only at the first copy. The attribute checks after reading add a third repetition: three variables, three `TagGetLong` calls and three comparisons for width, length and compression.

I want three helpers in the fixture, since two of them need its members: `FillTable` needs `module_`, and `OpenDocument` needs `table_`. The third, `LongValue`, needs neither and can be static, but it serves the same tests and reads best beside the others. A free function for the setup step would have to be handed the module each time, which gains nothing here.

The two setup functions differ in signature, because only `ZelIFSetupEx` takes a level. I make `FillTable` a template on the function pointer type, with a parameter pack for the trailing argument. The fixture passes 26 and the other test passes nothing, so each call still goes through the exact signature of its export. One alternative is to fill both tables through `ZelIFSetupEx` with different levels, but that would stop testing `ZelIFSetup` at all. Another is a lambda around each call, which would leave the lookup and its null check duplicated.

Moving `ASSERT_*` checks into helpers needs care, because a fatal assertion returns only from the function that contains it. Without further handling, a failed `DocOpen` inside `OpenDocument` would let the test carry on with an unusable document. I therefore wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and reports its line in addition to the line in the helper. In `SetUp` the `FillTable` call is the last statement, so there is nothing after it to skip, and GoogleTest does not run the body after a fatal failure in `SetUp`.

One detail of failure behaviour does change. The version check for `ZelIFSetup` is an `EXPECT_EQ` today, while the fixture uses `ASSERT_EQ`. With one shared sequence I take the stricter form, so a wrong version from `ZelIFSetup` ends that test before its slots are compared. The test fails in either case, and a table from a setup function that reports the wrong version is not worth comparing slot by slot. The setup assertions also print the export's name, because their line number no longer tells the two functions apart.

For a concrete case, take the call to `ZelIFSetup`. Under the present lines the local table is zeroed, the call returns 0, `version` becomes 199, and slot 23 still reads 0 when the loop compares it. With `FillTable<SetupFn>("ZelIFSetup", &table)` the pack is empty, so the same two arguments reach the function and slot 23 is again 0. For the fixture the pack holds 26, and the call has the same three arguments as now. The comment about slots 23 to 25 refers to "the memset", which will no longer stand in that test, so it has to point at `FillTable` instead.

The attribute checks work out the same way. Today `TagGetLong` for `TAG_IMAGE_WIDTH` must return 0 and put 1728 into `width`, which a later line compares. With `LongValue(page_tags, TAG_IMAGE_WIDTH)` the return code is still checked and the value 1728 comes back to be compared on the same line. If the lookup fails, both checks still fail, and the first one now prints the tag id, 256. `LongValue` uses `EXPECT_EQ` because it returns a value, and a fatal assertion is not allowed in a function that does.

`OpenDocument` sets the caller's pointer to null before calling `New`. The reading half relies on that today through its explicit `doc = nullptr`, since `doc` still holds the freed document's address at that point. Putting the reset inside the helper means a later third use cannot forget it. The explanation of why the name precedes `DocOpen` moves there as well, next to the code that it describes.

No new test case is needed, since the existing tests run every helper. What they must keep pinning down is that slots 0 to 22 match the fixture's table while slots 23 to 25 stay 0, and that the reopened file has one page with width 1728, length 2200 and compression 4. Those expectations keep their present values, so the tests should pass with the driver as it stands.

@@ -48,19 +48,43 @@
   void SetUp() override {
     module_ = LoadLibraryW(WSTR("ruzivoz"));
     ASSERT_NE(module_, nullptr) << "the driver module beside this program";
-    auto setup = ProcAs<ZelIFSetupExFn>(GetProcAddress(module_, "ZelIFSetupEx"));
-    ASSERT_NE(setup, nullptr);
-    // Zeroed first, so a slot that setup leaves alone reads as 0 and cannot pass for an export.
-    std::memset(&table_, 0, sizeof table_);
-    int32_t version = 0;
-    ASSERT_EQ(setup(&version, &table_, 26), 0);
-    ASSERT_EQ(version, 199);
+    FillTable<ZelIFSetupExFn>("ZelIFSetupEx", &table_, 26);
   }
   void TearDown() override {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the handle may still be
     // null here.
     if (module_ != nullptr)
       FreeLibrary(module_);
+  }
+
+  // Fills the table through the setup function exported under name and checks the version it
+  // reports. The level is passed on for the setup function that takes one.
+  template <typename SetupFn, typename... Level>
+  void FillTable(const char *name, DriverEntryTable *table, Level... level) {
+    auto setup = ProcAs<SetupFn>(GetProcAddress(module_, name));
+    ASSERT_NE(setup, nullptr) << name;
+    // Zeroed first, so a slot that setup leaves alone reads as 0 and cannot pass for an export.
+    std::memset(table, 0, sizeof *table);
+    int32_t version = 0;
+    ASSERT_EQ(setup(&version, table, level...), 0) << name;
+    ASSERT_EQ(version, 199) << name;
+  }
+
+  // Creates a document and opens it on the file at path.
+  void OpenDocument(const std::string &path, CalsDoc **doc) {
+    *doc = nullptr;
+    ASSERT_EQ(table_.New(doc), 0);
+    // The file name goes into the tags before DocOpen, which takes no path of its own.
+    Tag name = TagListFind(table_.DocTags(*doc), TAG_FILE_NAME);
+    ASSERT_EQ(TagSetData(name, 0, TAG_TYPE_ASCII, 0, path.c_str()), 0);
+    ASSERT_EQ(table_.DocOpen(*doc), 0);
+  }
+
+  // The number held by the tag of that id; the test fails when it cannot be read.
+  static intptr_t LongValue(TagList tags, int32_t id) {
+    intptr_t value = 0;
+    EXPECT_EQ(TagGetLong(TagListFind(tags, id), &value), 0) << "tag " << id;
+    return value;
   }
 
   HMODULE module_ = nullptr;
@@ -81,17 +105,12 @@
 }
 
 TEST_F(DriverModuleTest, SetupByNameFillsTheSame23Slots) {
-  auto setup = ProcAs<int32_t(RUZ_CALL *)(int32_t *, DriverEntryTable *)>(
-      GetProcAddress(module_, "ZelIFSetup"));
-  ASSERT_NE(setup, nullptr);
+  using SetupFn = int32_t(RUZ_CALL *)(int32_t *, DriverEntryTable *);
   DriverEntryTable table;
-  std::memset(&table, 0, sizeof table);
-  int32_t version = 0;
-  ASSERT_EQ(setup(&version, &table), 0);
-  EXPECT_EQ(version, 199);
+  ASSERT_NO_FATAL_FAILURE(FillTable<SetupFn>("ZelIFSetup", &table));
   const Slots filled = SlotsOf(table);
   const Slots expected = SlotsOf(table_);
-  // Slots 23 to 25 must keep the 0 from the memset. The level of 26 used by the fixture fills
+  // Slots 23 to 25 must keep the 0 from FillTable. The level of 26 used by the fixture fills
   // them, so the two tables differ just there.
   for (std::size_t i = 0; i < filled.size(); ++i)
     EXPECT_EQ(filled[i], i < 23 ? expected[i] : 0u) << "slot " << i;
@@ -133,11 +152,7 @@
   const DriverEntryTable &t = table_;
 
   CalsDoc *doc = nullptr;
-  ASSERT_EQ(t.New(&doc), 0);
-  TagList tags = t.DocTags(doc);
-  // The file name goes into the document's tags before DocOpen, which takes no path of its own.
-  ASSERT_EQ(TagSetData(TagListFind(tags, TAG_FILE_NAME), 0, TAG_TYPE_ASCII, 0, path.c_str()), 0);
-  ASSERT_EQ(t.DocOpen(doc), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(path, &doc));
   EXPECT_EQ(t.DocPageCount(doc), 0);
   CalsPage *page = nullptr;
   ASSERT_EQ(t.PageOpen(doc, &page, 1, RUZIVOZ_PAGE_WRITE), 0);
@@ -161,21 +176,13 @@
   EXPECT_EQ(file.compare(0, 9, "srcdocid:"), 0);
   EXPECT_EQ(file.substr(2048), data);
 
-  doc = nullptr;
-  ASSERT_EQ(t.New(&doc), 0);
-  tags = t.DocTags(doc);
-  ASSERT_EQ(TagSetData(TagListFind(tags, TAG_FILE_NAME), 0, TAG_TYPE_ASCII, 0, path.c_str()), 0);
-  ASSERT_EQ(t.DocOpen(doc), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(path, &doc));
   EXPECT_EQ(t.DocPageCount(doc), 1);
   ASSERT_EQ(t.PageOpen(doc, &page, 1, RUZIVOZ_PAGE_READ), 0);
   page_tags = t.PageTags(page);
-  intptr_t width = 0, length = 0, compression = 0;
-  EXPECT_EQ(TagGetLong(TagListFind(page_tags, TAG_IMAGE_WIDTH), &width), 0);
-  EXPECT_EQ(TagGetLong(TagListFind(page_tags, TAG_IMAGE_LENGTH), &length), 0);
-  EXPECT_EQ(TagGetLong(TagListFind(page_tags, TAG_COMPRESSION), &compression), 0);
-  EXPECT_EQ(width, 1728);
-  EXPECT_EQ(length, 2200);
-  EXPECT_EQ(compression, 4);
+  EXPECT_EQ(LongValue(page_tags, TAG_IMAGE_WIDTH), 1728);
+  EXPECT_EQ(LongValue(page_tags, TAG_IMAGE_LENGTH), 2200);
+  EXPECT_EQ(LongValue(page_tags, TAG_COMPRESSION), 4);
 
   std::string read;
   char buffer[5000];
